When a timed exchange pass in the link benchmark fails, the only trace is a higher failure count. Nothing says which pass it was, whether the link was lost or writes were left unsent, or what the link's status line said. The error raised when a cell has no value to send back gives only a register number, although two cells can share one.

Each failed timed pass should be explained on standard error, and that error should identify the cell and say whether an earlier write of it is still unsent. Measured times and failure counts must keep their meaning.

`timedPass` runs one exchange pass, takes the elapsed milliseconds, and then checks two conditions: the link did not end connected, or `anyPending` found a cell of the write list still pending. Either one increments `failures`, and that is all the function leaves behind. Someone who sees a result with three failures cannot tell whether the link dropped, a write was held back, or both. The evidence exists at that moment, in `bConnectStatus`, the cells and `StatusString()`, but the next pass can overwrite it.

The caller's side has the same gap. The loop runs idle and all-writes passes in each round, and the same two again with the recorder attached when there is a null pair. All of them share one counter, `times.failures`. A failure that happens only with the recorder listening points to a different cause than one in the plain idle pass, yet the total hides the difference. So the report needs the kind of pass and the round, and only the caller knows those. I therefore pass both into `timedPass`.

`putWholeWriteList` has a related weakness. It throws when a cell has no value to send back, and the text holds only the address. Register 40017 belongs to two cells in the register map, so an address alone is not always enough to identify a cell. An earlier failed write is also a likely cause of this error: a pending cell probably has no valid read value, so `GetValue` would return false for it. The present message then looks like a problem with the register, when the real cause is an earlier pass.

I considered collecting the reasons in `PassTimes` and letting the caller print them. That would change a struct that other code uses, and the explanations would be lost if an exception ended the measurement before the struct is returned. Writing to standard error at the moment of failure avoids both problems. It also keeps the text away from whatever the benchmark prints on standard output.

The timing must not suffer. The elapsed time is computed before the cells are checked, and I keep it that way, so neither building the text nor writing it falls inside the measured interval. The next pass is also preceded by `pause()`, so the write does not run into that pass either. A successful pass gets one scan of the write list, as before, although the scan now always visits the whole list and no longer stops at the first pending cell.

For the unsent writes I do not want to print every cell. The write list has 26 entries, and a link that fails early would produce a very long line. The list is sent in order, so the count and the first pending cell say most of what matters: the first one is probably where the pass stopped. `anyPending` therefore becomes `unsentWrites`, which returns an empty string when nothing is pending. The failure condition stays equivalent, because a non-empty string means exactly what `true` meant before.

Take an all-writes pass in round 3 where the login and `OnLineSwitchOnOff` are acknowledged and the link then fails. At present `failures` goes up by one and nothing is printed. With the new code `failures` still goes up by one, and standard error gets a line saying that the all-writes pass of round 3 failed, with its time, then "not connected, 24 of 26 writes unsent, first 40002 (OnLineSetPower_Prc)", followed by the link's status text. If the pass ends connected but with writes left over, the line begins its reason with "connected", which separates the two cases that the counter merges.

For the exception, suppose `OnLineSwitchOnOff` has no value and is still pending from an earlier pass. The present text is "cell 40001 has no value to send back". The new text is "cell 40001 (OnLineSwitchOnOff) has no value to send back, its earlier write is still unsent". The suffix is correct because the function visits each cell once and puts its value only after the check, so a pending flag at that point can only come from before this call. A cell that was simply never read gets the name without the suffix.

Finding the name is a search through `RegisterMap::AllCells` that compares the cell pointer and not the number, so the two cells at 40017 stay distinct. It is a linear search, but it runs only when there is something to report. If no entry matched, the label would still carry the number.

A test should pin down that a good run writes nothing from here to standard error and reports zero failures. A second one could make the simulator stop answering during the rounds and check that each counted failure has one line naming its round and kind of pass. It still has to be checked that no script matches the old exception text exactly, since that wording changes.

@@ -16,8 +16,10 @@
 #include "tests/support/SimProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cell as the messages call it, "40001 (OnLineSwitchOnOff)": the number alone is not enough,
+// two cells can share a register.
+std::string cellLabel(const VexoDataClass &cell)
+{
+    std::string label = std::to_string(cell.GetAddress());
+    for (const RegisterMap::NamedCell &named : RegisterMap::AllCells)
+        if (named.cell == &cell)
+            label += std::string(" (") + named.name + ")";
+    return label;
+}
 
 // Values the ballast takes from every cell of the write list: super-service login first (the
 // list's first cell), the two commands with their codes, every setting as it stands. A refused
@@ -41,27 +54,49 @@
         else if (cell == &CommandResetMaxPoints)
             value = AccessCodes::ResetMaxPoints;
         else if (!cell->GetValue(value))
-            throw std::runtime_error("cell " + std::to_string(cell->GetAddress()) +
-                                     " has no value to send back");
+            throw std::runtime_error(
+                "cell " + cellLabel(*cell) + " has no value to send back" +
+                (cell->IsPending() ? ", its earlier write is still unsent" : ""));
         cell->PutValue(value);
     }
 }
 
-bool anyPending()
+// The writes still pending after a pass: how many, and the first in the list's order, which is
+// where the sending stopped. Empty when none is left.
+std::string unsentWrites()
 {
-    for (const VexoDataClass *cell : RegisterMap::WriteList)
-        if (cell->IsPending())
-            return true;
-    return false;
+    const VexoDataClass *first = nullptr;
+    int count = 0;
+    for (const VexoDataClass *cell : RegisterMap::WriteList) {
+        if (!cell->IsPending())
+            continue;
+        if (!first)
+            first = cell;
+        ++count;
+    }
+    if (!first)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(RegisterMap::WriteList.size()) +
+           " writes unsent, first " + cellLabel(*first);
 }
 
-double timedPass(VexoModbusClass &link, int &failures)
+// One pass and its time. A failed one is counted and explained on standard error, after the
+// clock was read, so the message costs the measurement nothing.
+double timedPass(VexoModbusClass &link, const char *kind, int round, int &failures)
 {
     const auto start = Clock::now();
     RunExchangePass(link);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!link.bConnectStatus || anyPending())
+    const bool connected = link.bConnectStatus;
+    const std::string unsent = unsentWrites();
+    if (!connected || !unsent.empty()) {
         ++failures;
+        std::string reason = connected ? "connected" : "not connected";
+        if (!unsent.empty())
+            reason += ", " + unsent;
+        std::fprintf(stderr, "round %d: %s pass failed after %.1f ms: %s; status: %s\n", round,
+                     kind, ms, reason.c_str(), link.StatusString().c_str());
+    }
     return ms;
 }
 
@@ -113,10 +148,10 @@
     const auto pause = [] { std::this_thread::sleep_for(ExchangeLoop::DefaultPause); };
     for (int i = 0; i < repetitions; ++i) {
         pause();
-        idle.push_back(timedPass(link, times.failures));
+        idle.push_back(timedPass(link, "idle", i + 1, times.failures));
         putWholeWriteList();
         pause();
-        allWrites.push_back(timedPass(link, times.failures));
+        allWrites.push_back(timedPass(link, "all-writes", i + 1, times.failures));
         if (!pair)
             continue;
         pause();
@@ -125,10 +160,10 @@
         nullAllWrites.push_back(nullPass(*pair, writes));
         link.SetPassObserver(&hook);
         pause();
-        recordedIdle.push_back(timedPass(link, times.failures));
+        recordedIdle.push_back(timedPass(link, "recorded idle", i + 1, times.failures));
         putWholeWriteList();
         pause();
-        recordedAllWrites.push_back(timedPass(link, times.failures));
+        recordedAllWrites.push_back(timedPass(link, "recorded all-writes", i + 1, times.failures));
         link.SetPassObserver(nullptr);
     }
     times.counters = readSimCounters(sim) - before;
